The check for windows covering ours recognises a client only if WM_STATE sits on the top-level or on one of its direct children. Some window managers put a wrapper window between frame and client, so the client is two levels down. If such a frame is override-redirect, it is not counted as a cover at all; otherwise its client's above state goes unnoticed. Please have clients found up to three levels below the top-level, for both questions. Frames whose client is a direct child, and menus without any client, must give the same result as today.

coverOf answers two questions about a top-level that overlaps ours and stands above it: whether it belongs to a client, and whether it keeps itself above. It reads _NET_WM_STATE and WM_STATE on the top-level, then queries the top-level's children and reads the same two properties on each of them. It goes no further down. A client that a window manager places under a wrapper inside its frame is a grandchild of the top-level, so neither of its properties is ever read.

What goes wrong depends on the frame's override_redirect flag. If the flag is set and no WM_STATE was found, coverOf returns std::nullopt and the frame drops out of the covers. The keeper then probably believes nothing stands above our window although an ordinary application does. If the flag is not set, the frame is still reported, but keepsAbove stays false even when the client inside has the above state. The core receives that as keepsItselfAbove and probably treats the window as one it may simply raise over.

Take an override-redirect frame 0x50 that holds a wrapper 0x51, which holds the client 0x52 with WM_STATE set to 1. Today the top-level has no WM_STATE, its only child 0x51 has none either, client ends as false, and the result is std::nullopt. With a search by levels, 0x50 and 0x51 still give nothing, but 0x52 is read at depth 2, client becomes true, and the result is a Cover for window 0x50 with keepsItselfAbove false. The reported window remains the top-level, because that is what stands in the root's stacking order.

Now take the same three windows with the frame not override-redirect and the above atom in the _NET_WM_STATE of 0x52. Today the result is a Cover for 0x50 with keepsItselfAbove false, which is wrong about the client. With the deeper search it is true. This second case matters as much as the first, since the top-level appears in the list either way and only the flag reveals the mistake.

I want to search the tree one level at a time instead of adding a special step for grandchildren. The existing TopLevel struct already holds everything a level needs: the cookies for the state, for WM_STATE and for the children. askTopLevel can therefore send the requests for an inner window too, with overrideRedirect passed as false because only the top-level's own flag is consulted at the end. Its parameter should then be called window, which also matches the header's declaration, and its comment should mention this second use.

A recursive search, one branch after another, would be shorter, but it would wait for each window's answers before asking about its sibling. The present code deliberately sends the requests for all the children before it awaits any reply, and I want to keep that property at each level. With a level-wise search, the requests for all windows of one level go out together, including the one for their children, so going down one level costs roughly one more round trip however many siblings there are.

The search needs a bound, because an override-redirect window without a client would otherwise have its whole tree walked, and a menu built from many nested windows could be expensive. I set the limit at three levels below the top-level: a wrapper puts the client at depth 2, and one further level leaves room for a manager that nests once more. A named constant, deepestClient, holds the number so that the comments can refer to it.

The search should also stop early. Once a level has revealed a client, the levels below it are that client's own subwindows and have nothing to add. There is one exception: today the direct children are always read, even if the top-level itself has WM_STATE, and an above state on one of them counts. I keep that by allowing the early stop only from depth 1 onwards. An unframed client and a frame with its client as a direct child therefore get the same two flags as before.

Unread replies are the other thing to watch. The present loop puts the read before the || so that every reply is collected even after a match, and the new loop must do the same. The stop is therefore decided only after a whole level has been read, and requests for the next level are sent only once it is certain that they will be read. At the last level the lists of children are fetched but not used, which is a small waste I accept in return for one uniform step.

Windows can vanish between the query and the reads. A small helper, childrenOf, waits for a tree reply and returns its children, or an empty vector if the query failed, just as the present code skips the children when tree is null. The properties of a window that has gone come back empty, so such a window adds nothing to either flag. If a level ends up empty, the loop ends and the answer rests on what was found so far.

The limit brings a cost and a small risk. An override-redirect menu with nested windows is now queried down to depth 3 before it is rejected, where today the search ends at its children. An override-redirect popup that really has a window with WM_STATE two or three levels down now counts as a client's, which is consistent with how a direct child is treated today. The comment above covers and the one before the final check both speak of a child only, so both have to change with the rule.

A test against a server should pin down both examples above, with the client at depth 2 and again at depth 3. A client at depth 4 under an override-redirect top-level should still yield no cover, which fixes the bound. Two cases guard the present behaviour: a frame whose direct child has WM_STATE and the above state gives keepsItselfAbove true, and an override-redirect window with nested children but no WM_STATE gives nothing.

@@ -23,6 +23,9 @@
 // facts.wmState as Facts starts it.
 constexpr std::uint32_t wmStateNormal = 1;
 constexpr std::uint32_t wmStateIconic = 3;
+// How many levels below a top-level its client is looked for: 1 is a child of the top-level, 2 a
+// child of that child, as where a manager puts a wrapper between its frame and the client.
+constexpr int deepestClient = 3;
 // The masks with which client messages and synthetic events for the window manager are sent to the
 // root, as in withdraw.
 constexpr std::uint32_t toTheManager =
@@ -38,6 +41,17 @@
 {
     // Up to 4096 32-bit units from offset 0; a longer property is read only in part.
     return xcb_get_property(connection, 0, window, property, type, 0, 4096);
+}
+
+// The children of a window whose tree was asked for; none if the query failed, e.g. because the
+// window is gone.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t *connection, xcb_query_tree_cookie_t cookie)
+{
+    const auto tree = waitFor(xcb_query_tree_reply, connection, cookie);
+    if (!tree)
+        return {};
+    const xcb_window_t *first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
 }
 
 // A failed reply counts as selecting no events.
@@ -249,8 +263,9 @@
 
 // The mapped top-levels that draw over the window's own and stand above it in the server's
 // stacking order (xcb_query_tree's order; some managers' _NET_CLIENT_LIST_STACKING does not
-// follow it), topmost first. A top-level is a client's (ICCCM: it or a child has WM_STATE): some
-// managers make their frames override-redirect, while menus and a compositor's overlay are.
+// follow it), topmost first. A top-level is a client's when it or a window at most deepestClient
+// levels below it has WM_STATE (ICCCM). Override-redirect alone does not tell: menus and a
+// compositor's overlay are, but so are some managers' frames.
 std::vector<Cover> Keeper::covers()
 {
     const auto treeCookie = xcb_query_tree(connection, root);
@@ -297,40 +312,47 @@
     return result;
 }
 
-Keeper::TopLevel Keeper::askTopLevel(xcb_window_t topLevel, bool overrideRedirect)
-{
-    // Cookies rather than answers, so the requests for many top-levels can be in flight together.
-    return {topLevel, overrideRedirect,
-            askProperty(connection, topLevel, atoms[Atoms::NetWmState], XCB_ATOM_ATOM),
-            askProperty(connection, topLevel, atoms[Atoms::WmState], atoms[Atoms::WmState]),
-            xcb_query_tree(connection, topLevel)};
-}
-
-// A client's top-level, with whether it or the client a window manager's frame holds has the
-// above state of its own; nothing for a window no client's.
+// Asks about a top-level, and in coverOf about the windows below one.
+Keeper::TopLevel Keeper::askTopLevel(xcb_window_t window, bool overrideRedirect)
+{
+    // Cookies rather than answers, so the requests for many windows can be in flight together.
+    return {window, overrideRedirect,
+            askProperty(connection, window, atoms[Atoms::NetWmState], XCB_ATOM_ATOM),
+            askProperty(connection, window, atoms[Atoms::WmState], atoms[Atoms::WmState]),
+            xcb_query_tree(connection, window)};
+}
+
+// A client's top-level, with whether it or a window searched below it, such as the client a window
+// manager's frame holds, has the above state of its own; nothing for a window no client's.
 std::optional<Cover> Keeper::coverOf(const TopLevel &topLevel)
 {
-    // The top-level counts, and so does each direct child below it, which is where a manager's
-    // frame holds its client.
-    bool keepsAbove = contains(propertyOf(connection, topLevel.state, XCB_ATOM_ATOM), atoms[Atoms::Above]);
-    bool client = !propertyOf(connection, topLevel.wmState, atoms[Atoms::WmState]).empty();
-    const auto tree = waitFor(xcb_query_tree_reply, connection, topLevel.children);
-    if (tree) {
-        const xcb_window_t *child = xcb_query_tree_children(tree.get());
-        std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> states;
-        // Every child's two requests go out before any reply is awaited.
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-            states.emplace_back(askProperty(connection, child[i], atoms[Atoms::NetWmState], XCB_ATOM_ATOM),
-                                askProperty(connection, child[i], atoms[Atoms::WmState], atoms[Atoms::WmState]));
-        for (const auto &[state, wmState] : states) {
+    bool keepsAbove = false;
+    bool client = false;
+    // One level of the tree at a time: the top-level, its children, then theirs.
+    std::vector<TopLevel> level{topLevel};
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<xcb_window_t> below;
+        for (const TopLevel &each : level) {
             // The read comes before the ||, so every reply is collected even after one has
             // matched; with the flag first, the remaining replies would stay unread.
-            keepsAbove = contains(propertyOf(connection, state, XCB_ATOM_ATOM), atoms[Atoms::Above]) || keepsAbove;
-            client = !propertyOf(connection, wmState, atoms[Atoms::WmState]).empty() || client;
+            keepsAbove = contains(propertyOf(connection, each.state, XCB_ATOM_ATOM), atoms[Atoms::Above]) || keepsAbove;
+            client = !propertyOf(connection, each.wmState, atoms[Atoms::WmState]).empty() || client;
+            const auto children = childrenOf(connection, each.children);
+            below.insert(below.end(), children.begin(), children.end());
         }
-    }
-    // An override-redirect window with no WM_STATE on it or on a child is no client's and does not
-    // cover; one that is a client's, such as a manager's override-redirect frame, is kept.
+        // The direct children are always looked at; deeper levels only while no client is found,
+        // since what lies below a client is its own.
+        if (depth == deepestClient || (depth > 0 && client))
+            break;
+        level.clear();
+        // The requests for a whole level go out before any of its replies is awaited. Only the
+        // top-level's own override-redirect counts, so the flag is false for the windows below.
+        for (const xcb_window_t child : below)
+            level.push_back(askTopLevel(child, false));
+    }
+    // An override-redirect window with no WM_STATE on it or within deepestClient levels below it is
+    // no client's and does not cover; one that is a client's, such as a manager's override-redirect
+    // frame, is kept.
     if (topLevel.overrideRedirect && !client)
         return std::nullopt;
     return Cover{topLevel.window, keepsAbove};
